The numeric printer settings are spelled out separately for setting and for reading, and their ranges stand in a third place, so one side can drift from the other unnoticed. The calibration operations that send a command, and the printer counter reset, each repeat the same sequence of checks and sending. Only a comment keeps the calibration values in step with the table rows they select. I want each numeric printer setting described once, the repeated sequence held in one place, and a calibration table with misplaced values rejected at compile time. Commands, their order, ranges and status codes must stay the same.

The printer mode is where the duplication can do the most harm. The set operation checks its six numeric arguments in one long condition, with the range and the argument position written by hand for each of them. It then builds the six commands from literals such as "HCOP:ITEM:TEMP:STAT " with the value appended. The get operation has its own local array with the same command heads again, this time with a question mark. Nothing connects these three lists except the care of whoever changes them.

A slip in one of them would be quiet. If a head were corrected for setting and forgotten for reading, both operations would still compile, and the caller would read back something other than what it had set. A wrong position number in the condition would also compile, and it would blame the wrong argument in the returned status. The present texts and numbers do agree with each other, so I am not repairing a wrong result. I am removing the chance to create one.

The calibration operations have a different kind of repetition. Eleven of them begin the call, check the handle, in five cases also check a setting value against its table, and then send one command. The printer counter reset has the same form without a setting value. What differs from one to the next is the command text and, for those five, the table, yet each body writes out the whole frame.

There is also a condition that is stated only in prose. The comment in qv4710_cal_state says that the checked value serves directly as the row index, and that this works because each row's value equals its position. It asks the next person to keep it so for the other calibration tables as well. If somebody reordered rows, the range check could still pass while the wrong command went to an instrument that is being calibrated. That is a poor thing to leave to a comment when the tables are constexpr.

For the printer I put the six numeric settings into one table, printer_settings, which holds the command head and the lowest and highest value of each row. The set operation uses a row for the check and for the command, and the get operation uses the same row for its query. The row order is the order of the arguments, which today is also the order of the commands and of the queries. One order therefore serves all three purposes.

The argument position follows from the row: the handle is argument 1, so row 0 belongs to argument 2 and the code is argument(i + 2). I considered a position column like the one access_commands has, but that table needs it because its sending order differs from its parameter order. Here such a column would only be one more number to keep right by hand. The label and the three interval arguments keep their written positions 8 to 11, because they need other checks and are not part of the table.

Take a call with print_date set to 2 and otherwise valid arguments. The present condition reaches bad(print_date, 0, 1, argument(6)) and returns -6 before anything is sent. With the table, the value sits at index 4, the row allows 0 to 1, and argument(4 + 2) is again -6. A header_interval of 0 fails at index 5 with -7, as it does now. If the label is bad as well, the header interval still wins, because the label is checked only after the loop has finished.

The sending side keeps its sequence too. With print_temperature 1, the first command is "HCOP:ITEM:TEMP:STAT 1" both before and after. The header interval goes out sixth, the label text seventh, and send_printer_interval comes last. The label gets a send of its own, since it is text and not a number. A failing send still ends the operation with its status and leaves the earlier settings applied.

Both printer operations need a small array that pairs their parameters with the rows, values in one and output pointers in the other. If I gave those arrays the table's size, a forgotten entry would silently become a zero or a null pointer. I leave the size to the initialiser and compare it with the number of rows in a static_assert, so that a forgotten entry stops the build. std::size comes from the standard header iterator, so I include that header explicitly.

For the plain operations I add send_operation, which begins the call, checks the handle and sends a finished command. For the operations with a setting value I add send_calibration_row, which also checks the value as argument 2 and appends any parameters to the row's command. The call guard moves into these two functions along with the checks, so the public operations become single return statements. A refused call still returns QV4710_BUSY from the macro and still does not reach the code that clears driver_error.

I do not want a single function that takes a finished command for all of these operations. To build the text for a calibration point, the caller would have to index the table before the value had been checked, and a value of 7 for qv4710_cal_fres would then read past the last row. So the table itself is passed, and the row is read only after bad_setting has accepted the value. The parameters can safely be built earlier, because fixed only formats a number. In a refused call that work is merely wasted.

The separators deserve attention, because the commands do not all take their parameters in the same way. qv4710_cal_fres joins its reference value with a comma, since the row text already contains the range, while qv4710_cal_pt100_mode needs a blank. For range 2 and a reference value of 10, the command is "CAL:FRES 20OHM,10.000000" under both forms. I leave the separator to each caller and keep the comments that explain it, as a common rule would be wrong for one of the two.

The condition on the rows becomes a constexpr function and a static_assert over the five calibration tables. It compares each row's value with its index, so a gap or a swap no longer compiles. I prefer this to a lookup with find, which could return null and would need a failure path that cannot occur once the range check has passed. The comment that asked for care gives way to one that states what is enforced.

The driver's command tests already run the calibration operations and expect -2 for calibration range 7, and that has to hold unchanged. Beyond that, a useful test gives each numeric printer argument a bad value in turn and expects the codes -2 to -7 with nothing sent. It then records the full command sequence of a valid set call and the queries of a get call. A call with both a bad handle and a bad calibration value should return -1, which pins down that the handle is still checked first.

@@ -1,6 +1,7 @@
 // Device administration: front-panel access, printer output, stored-settings
 // slots, register outputs and inputs, clock, keyboard lock and calibration.
 #include <cstring>
+#include <iterator>
 
 #include "command_tables.h"
 #include "driver_internal.h"
@@ -31,12 +32,65 @@
     {19, "manr", argument(20)},
 };
 
+// The numeric printer settings. One row serves the check, the command and the query of a setting.
+// The rows follow the arguments of the printer mode operations, where row 0 is argument 2; the
+// commands and the queries go out in the same order.
+struct PrinterSetting {
+    const char *word; // a blank and the value follow to set it, "?" to read it
+    int low;
+    int high;
+};
+constexpr PrinterSetting printer_settings[] = {
+    {"HCOP:ITEM:TEMP:STAT", 0, 1},
+    {"HCOP:ITEM:NUM:STAT", 0, 1},
+    {"HCOP:ITEM:LAB:STAT", 0, 1},
+    {"HCOP:ITEM:TIME:STAT", 0, 1},
+    {"HCOP:ITEM:DATE:STAT", 0, 1},
+    {"HCOP:HEAD", 1, limits::max_header_interval},
+};
+constexpr int printer_setting_count = static_cast<int>(std::size(printer_settings));
+
 // Checks nothing itself: its caller has already limited the hours to max_interval_hours and the
 // minutes and seconds to 59.
 int send_printer_interval(int handle, int hours, int minutes, int seconds)
 {
     return send(handle, "HCOP:TDST " + two_digits(hours) + "," + two_digits(minutes) + "," +
                             two_digits(seconds));
+}
+
+// A whole operation that sends one finished command: only the handle is left to check.
+int send_operation(int handle, const std::string &command)
+{
+    QV4710_BEGIN_CALL();
+    if (bad_handle(handle))
+        return driver_error;
+    return send(handle, command);
+}
+
+// True when each row's value equals its position, so that a checked value can serve as the index.
+constexpr bool values_are_positions(const auto &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].value != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(values_are_positions(calibration_states) && values_are_positions(calibration_ranges) &&
+              values_are_positions(calibration_20mv_points) &&
+              values_are_positions(calibration_voltage_points) &&
+              values_are_positions(calibration_pt100_points));
+
+// A whole operation that sends the command of one calibration table row. The value is argument 2
+// of the operation. The parameters are appended as they are, so they bring their own separator.
+template <std::size_t N>
+int send_calibration_row(int handle, int value, const SettingTable<N> &table,
+                         const std::string &parameters = {})
+{
+    QV4710_BEGIN_CALL();
+    if (bad_handle(handle) || bad_setting(value, table, argument(2)))
+        return driver_error;
+    // The row is read only now: an unchecked value could lie outside the table.
+    return send(handle, table[value].command + parameters);
 }
 
 } // namespace
@@ -105,28 +159,29 @@
                                    int seconds)
 {
     QV4710_BEGIN_CALL();
-    // The checks run from left to right and stop at the first bad argument, which decides the
+    const int values[] = {print_temperature, print_number, print_label,
+                          print_time,        print_date,   header_interval};
+    static_assert(std::size(values) == printer_setting_count);
+    // The checks run in argument order and stop at the first bad argument, which decides the
     // error returned. Nothing is sent until they have all passed.
-    if (bad_handle(handle) || bad(print_temperature, 0, 1, argument(2)) || bad(print_number, 0, 1, argument(3)) ||
-        bad(print_label, 0, 1, argument(4)) || bad(print_time, 0, 1, argument(5)) || bad(print_date, 0, 1, argument(6)) ||
-        bad(header_interval, 1, limits::max_header_interval, argument(7)) || bad_name(label, argument(8)) || bad(hours, 0, limits::max_interval_hours, argument(9)) ||
+    if (bad_handle(handle))
+        return driver_error;
+    for (int i = 0; i < printer_setting_count; ++i)
+        if (bad(values[i], printer_settings[i].low, printer_settings[i].high, argument(i + 2)))
+            return driver_error;
+    if (bad_name(label, argument(8)) || bad(hours, 0, limits::max_interval_hours, argument(9)) ||
         bad(minutes, 0, 59, argument(10)) || bad(seconds, 0, 59, argument(11)))
         return driver_error;
     // This changes the caller's own buffer, so label must be writable. The matching get function
     // keeps only the first word of the reply, and a blank inside the label would cut it short
     // there.
     blanks_to_underscores(label);
-    // The last entry needs the explicit std::string, since a literal and a char pointer cannot be
-    // added. The first failing send ends the loop, with the earlier settings already sent.
-    for (const std::string &c : {"HCOP:ITEM:TEMP:STAT " + decimal(print_temperature),
-                                 "HCOP:ITEM:NUM:STAT " + decimal(print_number),
-                                 "HCOP:ITEM:LAB:STAT " + decimal(print_label),
-                                 "HCOP:ITEM:TIME:STAT " + decimal(print_time),
-                                 "HCOP:ITEM:DATE:STAT " + decimal(print_date),
-                                 "HCOP:HEAD " + decimal(header_interval),
-                                 std::string("HCOP:ITEM:LAB:TEXT ") + label})
-        if (const int rc = send(handle, c))
+    // The first failing send ends the operation, with the earlier settings already sent.
+    for (int i = 0; i < printer_setting_count; ++i)
+        if (const int rc = send(handle, std::string(printer_settings[i].word) + " " + decimal(values[i])))
             return rc;
+    if (const int rc = send(handle, std::string("HCOP:ITEM:LAB:TEXT ") + label))
+        return rc;
     return send_printer_interval(handle, hours, minutes, seconds);
 }
 
@@ -138,18 +193,15 @@
     QV4710_BEGIN_CALL();
     if (bad_handle(handle))
         return driver_error;
-    // Pairs each query with its output, so that the six numeric settings share one loop. The label
-    // and the interval follow separately because their replies have another form.
-    const struct {
-        const char *query;
-        int *out;
-    } numbers[6] = {{"HCOP:ITEM:TEMP:STAT?", print_temperature}, {"HCOP:ITEM:NUM:STAT?", print_number},
-                    {"HCOP:ITEM:LAB:STAT?", print_label},      {"HCOP:ITEM:TIME:STAT?", print_time},
-                    {"HCOP:ITEM:DATE:STAT?", print_date},      {"HCOP:HEAD?", header_interval}};
-    for (const auto &n : numbers) {
-        if (const int rc = query(handle, n.query))
+    // One output for each row of printer_settings, in the same order. The label and the interval
+    // follow separately because their replies have another form.
+    int *const outs[] = {print_temperature, print_number, print_label,
+                         print_time,        print_date,   header_interval};
+    static_assert(std::size(outs) == printer_setting_count);
+    for (int i = 0; i < printer_setting_count; ++i) {
+        if (const int rc = query(handle, std::string(printer_settings[i].word) + "?"))
             return rc;
-        *n.out = leading_int(scratch);
+        *outs[i] = leading_int(scratch);
     }
     if (const int rc = query(handle, "HCOP:ITEM:LAB:TEXT?"))
         return rc;
@@ -169,10 +221,7 @@
 
 int qv4710_printer_counter_reset(int handle)
 {
-    QV4710_BEGIN_CALL();
-    if (bad_handle(handle))
-        return driver_error;
-    return send(handle, "HCOP:NUM:RES");
+    return send_operation(handle, "HCOP:NUM:RES");
 }
 
 // Stores the instrument's present settings in a slot. The upper bound is inclusive, so slot 32,
@@ -271,99 +320,64 @@
 
 int qv4710_cal_state(int handle, int state)
 {
-    QV4710_BEGIN_CALL();
-    if (bad_handle(handle) || bad_setting(state, calibration_states, argument(2)))
-        return driver_error;
-    // The checked value serves directly as the row index, which works because each row's value
-    // equals its position. Keep that so when extending this or the other calibration tables.
-    return send(handle, calibration_states[state].command);
+    return send_calibration_row(handle, state, calibration_states);
 }
 
 // range counts from 0 here, unlike the measuring ranges, where 0 means automatic: 2 selects 20
 // Ohm, which is measuring range 3. The reference value goes out unchecked.
 int qv4710_cal_fres(int handle, int range, double reference_value)
 {
-    QV4710_BEGIN_CALL();
-    if (bad_handle(handle) || bad_setting(range, calibration_ranges, argument(2)))
-        return driver_error;
     // The table text already contains the range as first parameter, as in "CAL:FRES 20OHM", so the
     // value is joined with a comma and not a blank.
-    return send(handle, std::string(calibration_ranges[range].command) + "," + fixed(reference_value));
+    return send_calibration_row(handle, range, calibration_ranges, "," + fixed(reference_value));
 }
 
 int qv4710_cal_20mV_mode(int handle, int point)
 {
-    QV4710_BEGIN_CALL();
-    if (bad_handle(handle) || bad_setting(point, calibration_20mv_points, argument(2)))
-        return driver_error;
-    return send(handle, calibration_20mv_points[point].command);
+    return send_calibration_row(handle, point, calibration_20mv_points);
 }
 
 int qv4710_cal_20mV_init(int handle)
 {
-    QV4710_BEGIN_CALL();
-    if (bad_handle(handle))
-        return driver_error;
-    return send(handle, "CAL:20MV:INIT");
+    return send_operation(handle, "CAL:20MV:INIT");
 }
 
 int qv4710_cal_20mV(int handle, double first, double second, double third)
 {
-    QV4710_BEGIN_CALL();
-    if (bad_handle(handle))
-        return driver_error;
     // The three values are sent in parameter order without a range check.
-    return send(handle, "CAL:20MV " + fixed(first) + "," + fixed(second) + "," + fixed(third));
+    return send_operation(handle, "CAL:20MV " + fixed(first) + "," + fixed(second) + "," + fixed(third));
 }
 
 int qv4710_cal_voltage_mode(int handle, int point)
 {
-    QV4710_BEGIN_CALL();
-    if (bad_handle(handle) || bad_setting(point, calibration_voltage_points, argument(2)))
-        return driver_error;
-    return send(handle, calibration_voltage_points[point].command);
+    return send_calibration_row(handle, point, calibration_voltage_points);
 }
 
 int qv4710_cal_voltage_init(int handle)
 {
-    QV4710_BEGIN_CALL();
-    if (bad_handle(handle))
-        return driver_error;
-    return send(handle, "CAL:VOLT:INIT");
+    return send_operation(handle, "CAL:VOLT:INIT");
 }
 
 int qv4710_cal_voltage(int handle, double first, double second)
 {
-    QV4710_BEGIN_CALL();
-    if (bad_handle(handle))
-        return driver_error;
-    return send(handle, "CAL:VOLT " + fixed(first) + "," + fixed(second));
+    return send_operation(handle, "CAL:VOLT " + fixed(first) + "," + fixed(second));
 }
 
 int qv4710_cal_current(int handle, double value)
 {
-    QV4710_BEGIN_CALL();
-    if (bad_handle(handle))
-        return driver_error;
-    return send(handle, "CAL:CURR " + fixed(value));
+    return send_operation(handle, "CAL:CURR " + fixed(value));
 }
 
 int qv4710_cal_pt100_mode(int handle, int point, double value)
 {
-    QV4710_BEGIN_CALL();
-    if (bad_handle(handle) || bad_setting(point, calibration_pt100_points, argument(2)))
-        return driver_error;
     // Unlike the 20 mV and voltage points, a PT100 point carries a value. Its table text ends
     // without a parameter, hence the blank before the number.
-    return send(handle, std::string(calibration_pt100_points[point].command) + " " + fixed(value));
+    return send_calibration_row(handle, point, calibration_pt100_points, " " + fixed(value));
 }
 
 int qv4710_cal_pt100(int handle)
 {
-    QV4710_BEGIN_CALL();
-    if (bad_handle(handle))
-        return driver_error;
-    return send(handle, "CAL:PT100");
+    return send_operation(handle, "CAL:PT100");
 }
 
 int qv4710_get_cal_status(int handle, int *status)
